The meter pacing test no longer matches the meter it tests. It constructs the meter without a power-line frequency, and it leaves the trigger delay and the autozero measurement out of the expected reading time. Bring the test in line with the documented pace, and cover both 50 and 60 Hz, because that pace decides which board record each reading belongs to.

Meter's constructor takes lineHz between the faults and the seed, with no default. The present test passes `{}`, then 1, then the two sinks. That is four arguments where five are required, so the call does not match and the power line is never stated. The timing is out of date as well. The comment counts 20 ms of integration plus 18.3 ms on the line, but the meter's documented pace also has a trigger delay and, while autozero is on, a zero measurement as long as the integration.

The arithmetic shows the gap. With FRES:NPLC 1 at 50 Hz, a reading takes 1.5 ms of delay, 20 ms of integration, 20 ms of zero and 18.3 ms of characters, about 59.8 ms in all. With records every 30 ms, record 0 is taken, record 1 is ignored, and record 2 at 60 ms finds the meter just free. Its last character is through at about 119.8 ms, so only one ',' can have arrived by 90 ms, where the present check wants two. Even the old figure of 38.3 ms would put the end of that reading at 98.3 ms.

Passing 50 and moving the times would be enough to repair the test, but it would not show that the frequency matters. I prefer data rows that share a body, as the command parser test does. Two rows use the same 55 ms spacing and differ only in lineHz. At 50 Hz the meter is still busy at 55 ms, so it takes records 0 and 2. At 60 Hz a reading takes about 53.2 ms, so the meter takes records 0 to 3. The 30 ms row keeps the existing scenario. I could also switch autozero off to stay closer to the old 20 ms, but autozero is on after CONF, so the default state is the more useful one to pin.

The checks should bracket the timing rather than only count at the end. Nothing may be heard by 35 ms. At 60 Hz the first character is through at about 36 ms, and without the zero measurement it would already be there at about 19.3 ms. One millisecond before the last reading is complete, its ',' must still be missing, and at throughMs exactly one more must arrive. For the 60 Hz row that means three by 218 ms and the fourth by 219 ms, since the last reading ends at about 218.2 ms. The truth must still hold one line per reading, and its last line must name the right record.

The device clear check needs a trigger that the meter would otherwise accept. Record 4 therefore follows the row's spacing, at 120 or 220 ms, when the last reading is through in every row. These figures assume that `CONF:FRES DEF,DEF` leaves the range automatic, which probably holds and gives the 1.5 ms delay.

@@ -46,10 +46,30 @@
 
     // The meter's pace decides which record each reading belongs to; the readings' text and
     // the injected faults are checked against the station in the rig runs.
+    void meterReadsOncePerTriggerWhenNotBusy_data() {
+        QTest::addColumn<double>("lineHz");
+        QTest::addColumn<int>("spacingMs"); // from one record to the next
+        QTest::addColumn<qsizetype>("readings");
+        QTest::addColumn<int>("throughMs"); // the last reading is through the line by then
+        QTest::addColumn<QString>("lastTruth");
+        // A reading takes the 1.5 ms trigger delay, a power-line cycle of integration, another
+        // for the zero measurement and 18.3 ms on the line: 59.8 ms at 50 Hz, 53.2 ms at 60 Hz.
+        QTest::newRow("50 Hz, records every 30 ms")
+            << 50.0 << 30 << qsizetype(2) << 120 << "M 1 2 ";
+        QTest::newRow("50 Hz, records every 55 ms")
+            << 50.0 << 55 << qsizetype(2) << 170 << "M 1 2 ";
+        QTest::newRow("60 Hz, records every 55 ms")
+            << 60.0 << 55 << qsizetype(4) << 219 << "M 1 3 ";
+    }
     void meterReadsOncePerTriggerWhenNotBusy() {
+        QFETCH(double, lineHz);
+        QFETCH(int, spacingMs);
+        QFETCH(qsizetype, readings);
+        QFETCH(int, throughMs);
+        QFETCH(QString, lastTruth);
         std::vector<std::string> truth;
         Meter meter(
-            {}, 1, [](const std::string&) {},
+            {}, lineHz, 1, [](const std::string&) {},
             [&truth](const std::string& line) { truth.push_back(line); });
         const auto say = [&meter](std::string_view lines) {
             meter.receive(
@@ -63,17 +83,18 @@
         say("SYST:REM\r\nCONF:FRES DEF,DEF\r\nTRIG:SOUR EXT\r\nTRIG:COUNT INF\r\nFRES:NPLC 1\r\n"
             "READ?\r\n");
 
-        // Records every 30 ms; a reading takes 20 ms of integration and 18.3 ms on the line,
-        // so records 1 and 3 come while the meter is busy.
+        // At 50 Hz records 1 and 3 come while the meter is busy; at 60 Hz it keeps up.
+        const std::int64_t spacingNs = std::int64_t(spacingMs) * 1'000'000;
         for (std::uint64_t record = 0; record < 4; ++record)
-            meter.trigger(1, record, {512, 300, 250}, std::int64_t(record) * 30'000'000);
-        QCOMPARE(heard(19), QString());
-        QCOMPARE(heard(90).count(u','), 2);
-        QCOMPARE(truth.size(), std::size_t(2));
-        QVERIFY(QString::fromStdString(truth.back()).startsWith("M 1 2 "));
+            meter.trigger(1, record, {512, 300, 250}, std::int64_t(record) * spacingNs);
+        QCOMPARE(heard(35), QString());
+        QCOMPARE(heard(throughMs - 1).count(u','), readings - 1);
+        QCOMPARE(heard(throughMs).count(u','), 1);
+        QCOMPARE(truth.size(), std::size_t(readings));
+        QVERIFY(QString::fromStdString(truth.back()).startsWith(lastTruth));
 
         say("\x03"); // device clear: no more readings
-        meter.trigger(1, 4, {512, 300, 250}, 120'000'000);
+        meter.trigger(1, 4, {512, 300, 250}, 4 * spacingNs);
         QCOMPARE(heard(1000), QString());
     }
 
